When a creature tick throws, the farming loop still reports to `s_.health` as if the tick had been done, so a process whose creatures have stopped moving looks alive to its supervisor. The log meanwhile gets the same error line eight times a second at the default period.

Let only completed creature ticks count for health. During a run of failed ticks, log the first error at once, then the current error at most every ten seconds. If any failure went unlogged, log the run's length when ticking resumes or the loop stops. Streams must still be pushed after a failed tick.

The farming loop runs each creature tick through `guarded`, which catches whatever the tick throws, hands one line to the log and returns normally. The loop therefore cannot tell a completed tick from a failed one. The next statement, `s_.health.ticked(Clock::now())`, runs in both cases, and that is the cause of the first problem.

`Health` treats the process as live while the last reported tick is at most 1000 ms old, and its comments describe the report as something the loop makes after each tick. If every tick throws, creatures neither move nor strike, yet the report is renewed at every firing. A supervisor then keeps a process whose creature loop does no useful work. The check only catches a loop that hangs, not one that fails quickly.

The second problem comes from the same place. The default tick period is 125 ms, so a persistent fault writes eight identical lines a second. That buries other messages, such as a failed autosave, at the moment when an operator most needs to read them. Both problems need the same missing fact, namely whether this tick completed, so I handle them together.

For health, I set a local `ticked` flag as the last statement of the guarded lambda and make the report only when it is true. I put it after the metrics calls because the whole round is what the loop promises. The report stays outside the lambda, so it still happens after the world lock is released. The initial report before the first firing also stays, since a loop that has just started has not failed yet.

For the log, I keep `guarded` as it is, because its other uses want a line for every failure. It takes the log as a `std::function`, so the creature tick can pass one that goes to a small class, `FailedTicks`, which decides whether the line is written. That class can live in this file's anonymous namespace, because its state belongs to the farming thread alone. It needs neither a lock nor a new member of `Background`.

The callback runs while the exception is being handled, and the exception may well be `std::bad_alloc`. A second exception escaping from there would leave the thread and end the process. For that reason `add` builds no string: it counts, compares times and forwards the line that it was given. The summary does need a string, so `end` is called later, under a `guarded` of its own with the plain `log_`. It resets its counters before building the text, so a failure there cannot leave a stale run behind.

An obvious risk is that recovery messages make the log noisier than before when ticks alternate between failing and succeeding. I avoid this by writing the summary only when `count_` is greater than `logged_`, that is, when some failure was left out. A single failed tick gives exactly the one line that it gives today, and no run produces more lines than it has failures. A different error in the middle of a run may wait up to about ten seconds for the next repeat, which I accept in return for not copying error texts inside the handler.

Take a fault that makes 40 consecutive ticks throw an exception whose `what()` is "boom", over about five seconds. Today the log gets "farming: boom" 40 times and health is renewed 40 times. With the change the log gets "farming: boom" once and then "farming: ticking again, failed ticks in a row: 40". Health gets no report during the run, so the process stops counting as live about one second after the last good tick, and counts as live again with the first completed one. If only one tick throws, the gap between reports is about 250 ms, well within the window, so a brief fault does not make the process look stuck.

The stream push must not be skipped along with the health report. A look at the streams after each tick marks their players as seen, so skipping it could make connected players go offline during a long run of failures. It also has its own guard and its own log line, both of which I leave alone. I say this in the comment there, because returning early after a failed tick would otherwise look like a natural simplification.

I also considered carrying the time of a failed tick into the next `dt`, and decided against it. The exception may come after some creatures have already moved, and those would then be moved twice for the same interval. `previous = fired` therefore stays unconditional. When the loop ends in the middle of a run, the unlogged failures would disappear without a trace, so after the `while` I close the run with "stopping" in place of "ticking again".

A test should pin down that a run of failing ticks leaves health without new reports, that the first error arrives at once, that the summary carries the right count both on recovery and on `stop()`, and that one isolated failure adds no summary. Making a creature tick throw from a test probably takes some arranging, and it still has to be checked what the world offers for that. A stream sink that throws should go on producing its own line on each round, independently of all this.

@@ -1,6 +1,9 @@
 #include "api/background.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "api/accounts.hpp"
 #include "api/guarded.hpp"
@@ -26,6 +29,43 @@
   if (due <= now) due += period * ((now - due) / period + 1);
   return due;
 }
+
+// A run of creature ticks that threw, one after another. A line for each would put eight
+// a second in the log: the first error is logged at once, then the current one every
+// kRepeat while the run lasts. When the run ends, its length is logged if any of its
+// errors was not, so a run never takes more lines than it has failures.
+class FailedTicks {
+ public:
+  using Log = std::function<void(std::string_view)>;
+  static constexpr std::chrono::seconds kRepeat{10};
+
+  explicit FailedTicks(const Log& log) : log_(log) {}
+
+  // One more tick threw; line is what guarded() says of it. Runs while the exception is
+  // being handled, so it allocates nothing of its own: memory may be what ran out.
+  void add(std::string_view line) {
+    const auto now = Clock::now();
+    ++count_;
+    if (logged_ > 0 && now < nextLine_) return;
+    ++logged_;
+    nextLine_ = now + kRepeat;
+    log_(line);
+  }
+
+  // Ends the run, if there is one; how says what comes after it.
+  void end(std::string_view how) {
+    const uint64_t count = std::exchange(count_, 0);
+    const uint64_t logged = std::exchange(logged_, 0);
+    if (count == logged) return;
+    log_("farming: " + std::string(how) + ", failed ticks in a row: " + std::to_string(count));
+  }
+
+ private:
+  const Log& log_;
+  uint64_t count_ = 0;   // failures of this run
+  uint64_t logged_ = 0;  // those that got a line
+  Clock::time_point nextLine_;
+};
 
 }  // namespace
 
@@ -62,16 +102,20 @@
 
 // Each firing passes its own instant and the seconds since the previous firing, capped
 // so that a stall never teleports anyone. The same turn under the lock leaves the
-// world's counts for the metrics.
+// world's counts for the metrics. Only a tick that completes counts for the health: a
+// loop whose every tick throws is as stuck as one that hangs.
 void Background::farming() {
   constexpr double kMaxStep = 0.3;
+  FailedTicks failures(log_);
+  const FailedTicks::Log noteFailure = [&failures](std::string_view line) { failures.add(line); };
   auto previous = Clock::now();
   s_.health.ticked(previous);
   auto due = previous + periods_.tick;
   while (sleepUntil(due)) {
     const auto fired = Clock::now();
     const Time t = wallTime(fired);
-    guarded(log_, "farming", [&] {
+    bool ticked = false;
+    guarded(noteFailure, "farming", [&] {
       MutexLock lock(s_.mu);
       const auto locked = Clock::now();
       double dt = std::min(kMaxStep, std::chrono::duration<double>(fired - previous).count());
@@ -79,13 +123,19 @@
       tickFarming(s_.farm, online, t, dt);
       s_.metrics.world({online.size(), s_.db.Players.size(), s_.db.Teams.size(), s_.db.Trades.size()});
       s_.metrics.tick(metrics::secondsSince(locked), std::chrono::duration<double>(locked - due).count());
+      ticked = true;
     });
-    s_.health.ticked(Clock::now());
-    // Each stream's snapshot, rendered after the tick has let the world go.
+    if (ticked) {
+      s_.health.ticked(Clock::now());
+      guarded(log_, "farming", [&] { failures.end("ticking again"); });
+    }
+    // Each stream's snapshot, rendered after the tick has let the world go. After a failed
+    // tick too: this look at the streams is what keeps their players online.
     guarded(log_, "streams", [&] { pushAfterTick(s_); });
     previous = fired;
     due = nextFiring(due, periods_.tick);
   }
+  guarded(log_, "farming", [&] { failures.end("stopping"); });
 }
 
 // Moves are never saved on their own; this bounds what a crash can lose. Through the
